The packet-rate test and the many-addresses snapshot test build the same Ethernet frames over and over while they feed the model. In the rate test this happens inside the interval being timed, so the measured rate partly reflects test scaffolding. Make both tests spend their feeding loops on the model, with the same packets in the same order and no check weakened.

In the rate test, the loop between `t1` and `t2` calls `frame_for(kinds[i % 10])` for each of its 200 packets. `kinds` holds ten letters, so a round builds ten frames and then rebuilds equal ones nineteen more times. Over three rounds that is 600 calls to `frame_for` for ten letters. The snapshot test has a similar pattern: its inner loop calls `icmp_v4` for 5000 hosts and the outer loop runs twice, so 10000 frames are built although the second round repeats the pairs of the first.

The cost matters most in the rate test, because the building sits inside the interval that the sample measures. The frames are byte vectors with lengths and checksums filled in, so each one probably costs at least one allocation besides the arithmetic. The fix is to build the frames before feeding starts and to feed the stored ones. `feed` takes its frame by const reference, so passing the same vector repeatedly is safe. I considered `feed_all`, which accepts a vector of frames, but it also takes a feeding mode and a batch size. Plain `feed` keeps the path into the model exactly as it is today, so I stay with it.

Two inputs show that the packets do not change. In the rate test, `i = 12` now selects `kinds[2]`, the letter `a`, and builds a fresh frame for it. Afterwards the thirteenth packet of a round is the third frame of the second pass, which was built from the same `a`, and `frame_for` runs 10 times instead of 600. In the snapshot test, host 4999 sends to `base + 0`. That frame is now built once in each round, whereas afterwards it is built once, stored last in the ring and fed twice. In total 5000 frames are built instead of 10000, and the order is still host 0 to host 4999, twice.

`fed` must still reach 200, because the rate is judged against it. Twenty passes over ten frames give that number, and counting inside the inner loop keeps `fed` tied to what is really fed. The interval from `t1` to `t2` gets shorter, but the model's own sample shrinks with it, so the sample's interval still lies between the same four clock readings. The two `get_stats` calls at the ends become a slightly larger share of the whole, which widens the bracket a little in relative terms. The relation being tested stays the same, and 200 packets through the model should still take far longer than a clock tick.

No new test is needed, since the existing checks already pin the behaviour. The snapshot must still hold `kHosts` nodes and `kHosts` edges, which would fail if the stored ring lost a host. The price is memory for 5000 small frames during one test, which is negligible. The comments about the ten letters and the ring have to move with the code they describe.

@@ -106,9 +106,11 @@
   const StatsSample initial = m.model().get_stats();
   EXPECT_TRUE(initial.protocol_counts.empty());
 
-  // Ten letters, so the 200 packets of a round are 20 passes over the string, with every kind that
-  // frame_for knows in each pass.
-  const char* kinds = "t6autio6t6";
+  // Ten letters, so the 200 packets of a round are 20 passes over the frames, with every kind that
+  // frame_for knows in each pass. The frames are built here, once, to keep that work out of the
+  // timed interval: between t1 and t2 they are only fed.
+  std::vector<Bytes> frames;
+  for (const char* k = "t6autio6t6"; *k; ++k) frames.push_back(frame_for(*k));
   for (int round = 0; round < 3; ++round) {
     const double t0 = wall_now();
     // The result is dropped on purpose: this call only starts a new interval, at some moment
@@ -116,7 +118,12 @@
     m.model().get_stats();
     const double t1 = wall_now();
     int fed = 0;
-    for (int i = 0; i < 200; ++i, ++fed) m.feed(frame_for(kinds[i % 10]));
+    for (int pass = 0; pass < 20; ++pass) {
+      for (const Bytes& frame : frames) {
+        m.feed(frame);
+        ++fed;
+      }
+    }
     const double t2 = wall_now();
     const StatsSample sample = m.model().get_stats();
     const double t3 = wall_now();
@@ -220,13 +227,16 @@
   ModelUnderTest m;
   constexpr std::uint32_t kHosts = 5000;
   const std::uint32_t base = ipv4("10.50.0.0");
-  for (std::uint32_t round = 0; round < 2; ++round) {
-    for (std::uint32_t i = 0; i < kHosts; ++i) {
-      // The hosts form a ring in which i sends to i + 1 and host 4999 sends back to host 0, so
-      // there are as many edges as nodes. The second round repeats the same pairs and may only
-      // raise each weight to 2.
-      m.feed(icmp_v4(base + i, base + (i + 1) % kHosts, 8));
-    }
+  // The hosts form a ring in which i sends to i + 1 and host 4999 sends back to host 0, so there
+  // are as many edges as nodes. Each frame is built once and kept for both rounds.
+  std::vector<Bytes> ring;
+  ring.reserve(kHosts);
+  for (std::uint32_t i = 0; i < kHosts; ++i) {
+    ring.push_back(icmp_v4(base + i, base + (i + 1) % kHosts, 8));
+  }
+  // The second round repeats the same pairs and may only raise each weight to 2.
+  for (int round = 0; round < 2; ++round) {
+    for (const Bytes& frame : ring) m.feed(frame);
   }
   const GraphSnapshot g = m.model().graph_snapshot();
   ASSERT_EQ(g.nodes.size(), kHosts);
